The faulty file system accepts faults that cannot do what a test asks. With `at` or `times` at 0, no covered kinds of call, or an `error` of 0, a test can pass without exercising any failure. Such faults, and short writes that cover no write, should be refused with a message naming the bad value. A very large `times` should work. Asking `calls` for something that is no kind of call should be an error too. An injected `close` failure should always report its own error and release the descriptor, even when it throws.

This class exists so that tests can trust it: when a test arms a fault, the fault has to happen, and it has to look like the failure that was asked for. The present code breaks that promise quietly in a few places. `inject` copies whatever `Fault` it gets, sets `m_armed` and restarts `m_counted`, with no look at the values. A wrong value therefore shows up later as a failure that never comes, and a test that only checks that an operation survives would pass for the wrong reason.

The clearest case is `at`. The class documents that calls are counted from 1, yet a non-persistent fault with `at` 0 and `times` 1 is accepted. On the first counted call `m_counted` is 1, so `m_counted >= m_fault.at` holds, but `m_counted < m_fault.at + m_fault.times` asks whether 1 is less than 1, and the call succeeds. Every later call succeeds as well. With the check in place, `inject` throws `std::invalid_argument` with the text "FaultyFileSystem::inject: at is 0, but calls are counted from 1".

Other values lead to the same silence. A `times` below 1 leaves no room between the two bounds, unless the fault is persistent, in which case `times` is not evaluated at all. A fault counts only calls of a kind that it covers, so an empty `calls` set never counts anything. `Call::Count` is the size marker of the enum and no system call, so a set that holds it is a mistake even if other kinds stand beside it.

Two more combinations do fire, but wrongly. A `ShortWrite` fault without `Call::Write` in its set can never halve a write, so it degrades into a plain error on other calls. An `Error` or `ShortWrite` fault whose `error` is 0 or negative makes a call return -1 with an errno that means nothing, and the code under test would then build its message from that. I refuse both. `OutOfMemory` is exempt from the `error` check because it throws `std::bad_alloc` and has no use for the field.

I put these checks in `inject` and not in `Shape::at`, because `inject` is where a fault is armed, whether it is written by hand or built from a shape. The fault loop in the book tests passes `shape.at(at, persistent)` straight to `inject`, so it is covered as well. An exception suits this better than silently clamping `at` to 1, since clamping would hide the mistake in the test. It also suits better than an `assert`, which disappears in builds with `NDEBUG` and cannot print the offending number.

The check runs before any member is assigned. A refused fault therefore leaves the previously armed fault, its count and `m_armed` as they are. The wording of each problem lives in one helper, `problemOf`, which returns an empty string for a sound fault, so `inject` itself stays short and has a single throw.

A large `times` is a different matter, because it is a reasonable request that the arithmetic spoils. With `at` 1 and `times` INT_MAX, the sum `m_fault.at + m_fault.times` overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the first call compares 1 with that number and does not fail. Comparing `m_counted - m_fault.at` with `m_fault.times` gives 0 < INT_MAX, and the call fails as asked. The left side of the condition already guarantees that `m_counted` is at least `at`, and `at` is at least 1, so the difference cannot overflow.

For ordinary values the two forms agree. With `at` 3 and `times` 2, counted calls 3 and 4 give differences 0 and 1 and fail, while call 5 gives 2 and succeeds, exactly as the example in the comment says. Refusing a large `times` instead would have been simpler, but it would turn away a fault whose meaning is perfectly clear.

`close` has two defects that come from its order. It calls `hit` first, which sets errno, and then runs the real close, which may fail and overwrite errno. If a test injects ENOSPC and the code closes descriptor -1, the caller gets -1 with EBADF instead of ENOSPC. Worse, when the fault is `OutOfMemory`, `hit` throws before the real close is reached, so the descriptor stays open although the comment promises that a failed close leaks nothing.

Running the real close first and asking `hit` afterwards cures both. The injected errno is then the last one written, and a throw happens after the descriptor is gone. When no fault hits, the result of the real close is returned, and its errno survives because `hit` writes errno only when it reports a failure. Saving errno and wrapping the call in a `try` block would also work, but it needs more code for the same outcome. A caller that closes again after `bad_alloc` would now get EBADF the second time; that matches how an ordinary injected close failure already treats the descriptor.

`calls` has a smaller hole of the same family. It indexes `m_calls` with whatever the enum value converts to, and the array has exactly `Call::Count` elements, so `calls(Call::Count)` reads one past the end and returns an arbitrary number. Throwing `std::out_of_range` with the value in the message turns that into a visible failure. The tests that ask for `Sync`, `Read`, `Write`, `Link` or `Rename` get the same tally as before.

A test should pin each refusal by its message, check that a refused fault leaves an earlier one armed, and cover `times` INT_MAX. For `close` it should check the errno on a bad descriptor and, after an `OutOfMemory` fault, that `fstat` on the descriptor reports EBADF. What remains to be checked is whether any existing test uses `at` 0 or an empty `calls` set as a way to say "no fault". That is probably not so, because leaving the fault uninjected or calling `heal` says it directly, but such a test would now stop with the exception.

@@ -1,16 +1,57 @@
 /*
  * Routes each file-system call through `hit` first. `hit` counts every call by kind and, while a
  * fault is armed and covers that kind, counts the call toward the fault and decides whether it
- * fails, either by setting errno or by throwing bad_alloc. `inject` arms a fault and restarts its
- * count, and `failFromNow` builds a persistent single-kind fault from it. `shapes` and `Shape::at`
- * supply the faults that the fault loops step through.
+ * fails, either by setting errno or by throwing bad_alloc. `inject` refuses a fault that could not
+ * do what it says, so that no test passes because its fault never came; any other fault it arms,
+ * and it restarts the count. `failFromNow` builds a persistent single-kind fault and injects it.
+ * `shapes` and `Shape::at` supply the faults that the fault loops step through.
  */
 #include "FaultyFileSystem.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says why `fault` could not do what it asks for; empty when the fault is sound.
+std::string problemOf(const FaultyFileSystem::Fault& fault)
+{
+    using Call = FaultyFileSystem::Call;
+    using Kind = FaultyFileSystem::Kind;
+
+    if (fault.at < 1) {
+        return "at is " + std::to_string(fault.at) + ", but calls are counted from 1";
+    }
+    // A persistent fault does not look at `times`.
+    if (!fault.persistent && fault.times < 1) {
+        return "times is " + std::to_string(fault.times) + ", so no call would fail";
+    }
+    if (fault.calls.empty()) {
+        return "calls is empty, so no call would fail";
+    }
+    if (fault.calls.count(Call::Count) != 0) {
+        return "calls holds Call::Count, which is no kind of call";
+    }
+    if (fault.kind == Kind::ShortWrite && fault.calls.count(Call::Write) == 0) {
+        return "a short write needs Call::Write in calls";
+    }
+    // Running out of memory throws and leaves errno alone, so its `error` does not matter.
+    if (fault.kind != Kind::OutOfMemory && fault.error <= 0) {
+        return "error is " + std::to_string(fault.error) + ", which is no errno value";
+    }
+    return {};
+}
+
+} // namespace
 
 void FaultyFileSystem::inject(const Fault& fault)
 {
+    // Checked before anything changes: a refused fault leaves the one before it in force.
+    const std::string problem = problemOf(fault);
+    if (!problem.empty()) {
+        throw std::invalid_argument("FaultyFileSystem::inject: " + problem);
+    }
     m_fault = fault;
     m_armed = true;
     m_counted = 0;
@@ -31,7 +72,13 @@
 
 int FaultyFileSystem::calls(Call call) const
 {
-    return m_calls[static_cast<int>(call)];
+    const int index = static_cast<int>(call);
+    // Call::Count is the size of the tally and has no entry in it.
+    if (index < 0 || index >= static_cast<int>(Call::Count)) {
+        throw std::out_of_range("FaultyFileSystem::calls: " + std::to_string(index) +
+                                " is no kind of call");
+    }
+    return m_calls[index];
 }
 
 bool FaultyFileSystem::hit(Call call)
@@ -43,9 +90,10 @@
     }
     ++m_counted;
     // Example: with at=3 and times=2, counted calls 3 and 4 fail and 5 succeeds; if persistent, 3
-    // and every call after it fail.
+    // and every call after it fail. The distance from `at` is compared, since at + times would
+    // overflow when `times` is as large as INT_MAX.
     const bool fails =
-        m_counted >= m_fault.at && (m_fault.persistent || m_counted < m_fault.at + m_fault.times);
+        m_counted >= m_fault.at && (m_fault.persistent || m_counted - m_fault.at < m_fault.times);
     if (!fails) {
         return false;
     }
@@ -65,12 +113,11 @@
 
 int FaultyFileSystem::close(int fd)
 {
-    if (hit(Call::Close)) {
-        // The descriptor is still closed, so a failed close leaks nothing.
-        FileSystem::close(fd); // the descriptor is gone all the same
-        return -1;
-    }
-    return FileSystem::close(fd);
+    // The descriptor is closed before the fault strikes, so a failed close leaks nothing, not even
+    // when `hit` throws. It also makes the injected errno the last one set: the real close cannot
+    // replace it with its own, such as EBADF.
+    const int result = FileSystem::close(fd);
+    return hit(Call::Close) ? -1 : result;
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, std::size_t length, off_t offset)
